When a question is open and the user types ahead, printable keys are kept for the field behind it, but a correction made with Backspace is lost. The mistyped character then still arrives in the form along with its replacement. Backspace, and the shortcut that deletes a word, should correct the text typed at the question, without touching what the field already held.

The event filter decides what to keep with one condition: a key with Ctrl, Alt or Meta, with empty text, or with a non-printable first character gets `return false` and goes on to the box. Backspace normally carries the control character U+0008, so `isPrint()` is false and the key falls into that branch. Ctrl+Backspace is let through even earlier in the same condition, because `outros` is not `NoModifier`. Neither key has any effect on `m_teclas`, and a message box has no text to delete, so the correction simply disappears.

Take a user who types 1, 2, 3, Backspace, 4 while the question waits. Under the present lines `m_teclas` ends up holding 1, 2, 3, 4, and the field would receive 1234. With the new handling, Backspace removes the entry for 3, so the list holds 1, 2, 4, which is what the user meant. Similarly, typing "rua nova" and then Ctrl+Backspace leaves all eight keys in the list today, whereas afterwards only "rua" and its space remain.

I could store Backspace in `m_teclas` and let it be replayed like the other keys, but that is riskier. A Backspace pressed with nothing kept, or pressed once too often, would then be sent to the field and could erase a character that was there before the question. Applying the correction to the list itself avoids this: `desfaz` does nothing once the list is empty. One kept press is one `Tecla`, so removing the last entry takes back exactly one keystroke.

For the word shortcut I use `matches(QKeySequence::DeleteStartOfWord)` instead of testing for Ctrl by hand, because the key combination differs between platforms. The word is delimited by spaces only: `desfaz` first drops trailing spaces, then everything back to the previous space. A line edit may also stop at punctuation, but for a few characters typed ahead the simpler rule seems enough. Reading `texto.at(0)` is safe there, because the condition that follows the new branch rejects empty text before a key can be kept. The branch has to come before that condition, since Backspace would otherwise never get past it. Shift+Backspace counts as plain Backspace, because `outros` already ignores Shift.

The one thing that changes for the box is that it no longer receives these keys, neither press nor release. I swallow the release too, so that the box does not see half of a keystroke, but only the press alters the list. A held Backspace sends repeated presses, and each of them takes back one more key. A test should answer Sim after 1, 2, 3, Backspace, 4 and expect 124 in an empty field. It should also cover surplus Backspaces over a field that already has text, which must stay intact, and the word shortcut after "rua nova".

@@ -101,6 +101,14 @@
         const Qt::KeyboardModifiers outros =
             k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         const QString texto = k->text();
+        // Backspace corrects the typing: it acts on the keys kept, not on the box, and the word
+        // shortcut (Ctrl+Backspace) takes back a whole word. The release is swallowed as well.
+        const bool palavra = k->matches(QKeySequence::DeleteStartOfWord);
+        if (palavra || (outros == Qt::NoModifier && k->key() == Qt::Key_Backspace)) {
+            if (evento->type() == QEvent::KeyPress)
+                desfaz(palavra);
+            return true;
+        }
         // Enter, Esc and Tab carry non-printable text and arrows carry none, so they reach the
         // box. The space is printable and is kept.
         if (outros != Qt::NoModifier || texto.isEmpty() || !texto.at(0).isPrint())
@@ -118,6 +126,25 @@
         Qt::KeyboardModifiers modificadores;
         QString texto;
     };
+    // Takes back the last key kept or, with palavra, the last word kept and the spaces after it.
+    // With nothing kept it does nothing: what the field held before the question stays.
+    void desfaz(bool palavra)
+    {
+        if (!palavra) {
+            if (!m_teclas.isEmpty())
+                m_teclas.removeLast();
+            return;
+        }
+        // A kept key always has text, so its first character can be read.
+        const auto terminaEmEspaco = [this] {
+            return m_teclas.constLast().texto.at(0).isSpace();
+        };
+        while (!m_teclas.isEmpty() && terminaEmEspaco())
+            m_teclas.removeLast();
+        while (!m_teclas.isEmpty() && !terminaEmEspaco())
+            m_teclas.removeLast();
+    }
+
     QWidget *m_caixa;
     QPointer<QWidget> m_janela; // the window the question came up over
     QList<Tecla> m_teclas;
